When CDialog::Create gets no usable window from its template, it returns FALSE and leaves no trace of why. Make such a failure show up in the debugger output with the template id, the template's source, the failing stage and the last-error code. Return values and the last-error code must stay as they are.

After the resource lookup, Create can go wrong in three ways. The template resource may not load, so tmpl is null and h stays null. CreateDialogIndirectParamW may return null, for a resource or for the host template. Or it may return a handle that m_hWnd does not match. All three collapse into `h != nullptr && m_hWnd == h`, so the caller gets FALSE without a reason. CDlgBase passes its nIDTemplate straight to CDialog, so many dialogs probably share this one silent path.

I report the failure inside Create, because only there are res, tmpl and h still known; a caller could log the FALSE, but not the stage. A small helper in the unnamed namespace formats the line with CString and sends it to OutputDebugStringW, which needs no log file and shows nothing to the user. A null tmpl gets its own early return, since otherwise it would look the same as a failed window creation. The success test keeps its condition and writes nothing when it holds.

Suppose id 102 has no resource and window creation fails with error 1400. Today the result is just FALSE. With the change it is still FALSE, and the debugger shows "CDialog: template 102 (built in memory): window not created, last error 1400". If the resource for id 200 is found but does not load, and the last error is 8, the line reads "CDialog: template 200 (resource): cannot be loaded, last error 8".

The helper must read GetLastError before it builds the string, and it puts the code back afterwards, so a caller that checks it after FALSE is not misled by the tracing. The code can be older than the failure, for example when a window is created but not attached, so the text says "last error" and does not call it the cause. A dialog that destroys itself during initialisation probably lands in one of the last two cases, and its result does not change. A test should pin down that a failed Create still returns FALSE and keeps its last-error code, and that a successful one still returns TRUE.

@@ -35,6 +35,16 @@
   return t;
 }
 
+// Tells the debugger output why a template gave no usable window. The last-error code is put
+// back afterwards, so the caller of Create still finds it.
+void TraceCreateFailure(UINT templateId, const wchar_t* source, const wchar_t* reason) {
+  const DWORD error = ::GetLastError();
+  CString line;
+  line.Format(L"CDialog: template %u (%s): %s, last error %lu\n", templateId, source, reason, error);
+  ::OutputDebugStringW(line.GetString());
+  ::SetLastError(error);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -55,13 +65,20 @@
   if (res) {
     HGLOBAL mem = ::LoadResource(inst, res);
     auto* tmpl = mem ? static_cast<LPCDLGTEMPLATEW>(::LockResource(mem)) : nullptr;
-    if (tmpl) h = ::CreateDialogIndirectParamW(inst, tmpl, m_parentHwnd, &CDialog::StaticDialogProc, (LPARAM)this);
+    if (!tmpl) {
+      TraceCreateFailure(m_templateId, L"resource", L"cannot be loaded");
+      return FALSE;
+    }
+    h = ::CreateDialogIndirectParamW(inst, tmpl, m_parentHwnd, &CDialog::StaticDialogProc, (LPARAM)this);
   } else {
     static const std::vector<WORD> host = BuildHostTemplate();
     h = ::CreateDialogIndirectParamW(inst, reinterpret_cast<LPCDLGTEMPLATEW>(host.data()), m_parentHwnd,
                                      &CDialog::StaticDialogProc, (LPARAM)this);
   }
-  return h != nullptr && m_hWnd == h;
+  if (h != nullptr && m_hWnd == h) return TRUE;
+  TraceCreateFailure(m_templateId, res ? L"resource" : L"built in memory",
+                     h ? L"window not attached" : L"window not created");
+  return FALSE;
 }
 
 INT_PTR CDialog::DoModal() {
